In the factor viewer windows, some heights are fixed before the load has put anything into the controls. The legend grid keeps a maximum height taken from its model as it stands during construction, so if the loaded legend needs more height, its lower part is cut off. An explanation box under a grid never gets more than 90 pixels, so a longer text has to be scrolled. After a load, the legend should be allowed the height its contents need. The boxes under the grids should grow with their text up to 200 pixels, scroll beyond that, and keep 90 pixels for short texts. The F12 box should still use the full height.

The legend problem is one of timing. The constructor calls setMaximumHeight on the legend with the height of its size hint at that moment, and the comment there says that the hint comes from what the legend model holds at this point. Form_Load then lets LoadFactorViewer write into the same models and calls GridView::refreshAll. Refreshing makes each grid read its sizes and scroll ranges again, but nothing in Form_Load touches the maximum height, so the cap from construction stays in force.

The loader's own documentation says that it fills the legend grid, and a GridView row without a height of its own is as tall as its tallest wrapped text needs. The hint after the load can therefore be larger than the one before it. Take a hint of 40 pixels during construction and 60 after the load. Today the legend stays capped at 40, and 20 pixels of its content lie out of view. With the cap taken again after the refresh, it becomes 60.

The explanation boxes have the same fault in a simpler form. Their comment promises a text wrapped over as many lines as it needs, yet explanationBox sets a maximum height of 90 pixels before any text exists. With lines of 18 pixels, a frame of 1 and a document margin of 4, those 90 pixels hold fewer than five lines. A text of six lines is already partly hidden behind a scroll bar, however much room the page has.

For the legend I keep an explicit maximum height and recompute it. A vertical size policy of Maximum looks neater, because the layout would then follow the live hint. However, that policy still respects the minimum size hint, and the one a scroll area supplies is probably taller than a legend of a few rows. Such a legend would gain blank space it does not have today. A small helper, capAtContent, sets the cap from the current hint, and both the constructor and Form_Load call it. It takes a QWidget pointer, because GridView declares its sizeHint as protected and the virtual call through the base class still reaches it.

In Form_Load the new call has to come after refreshAll, so that the grid has read the filled model before it is asked for its hint. The header cannot change with this work, so there is no new member to hold the legend. I look it up with findChild under the design's legendGrid name, which is the object name the constructor gives it. The lookup searches recursively, so it also works if fitToScreen has moved the window's content into a scroll area. A second load recomputes the cap too, in either direction.

The boxes need a different approach, because the wrapped height depends on the width, and the width is unknown while Form_Load runs before the window is shown. Boxes on tabs behind the front one probably get their final width only when their tab is first opened. Measuring once after the load would use the wrong width. The text also arrives through the screen port, whose repaint throttle can hold a value back, so the end of Form_Load is not a safe moment for the text either.

I therefore give the box its own small QPlainTextEdit subclass. Its sizeHint measures the text as currently wrapped, and it calls updateGeometry when textChanged fires or when the viewport width changes. The layout then asks for the hint again at the right moments. The class adds no signals or slots, so it needs no Q_OBJECT, and code that looks for a QPlainTextEdit by name still finds it. explanationBox keeps its signature and return type.

The measurement adds up blockBoundingRect over the document's blocks, then adds the document margin twice, one spare pixel and the frame. I avoid the document's reported size, because a plain text document counts its height in lines rather than pixels. The spare pixel matters because QPlainTextEdit decides on its scroll bar with a little less than the full viewport height. Without it, a box sized exactly to its text could still show a bar.

The result is bounded between 90 and 200 pixels. The six-line text from above comes to about 119 pixels and gets that height instead of 90. A two-line text comes to about 47 and keeps the 90 pixels it has today. Fifteen lines would need about 281, so the box stops at 200 and scrolls, which leaves the grid on that tab its room. A vertical policy of Maximum keeps the box from growing past its hint, and here it does no harm because the lower bound is already 90.

Width and height influence each other through the scroll bar, so I checked that this settles. While the bar shows, the viewport is narrower and the text may wrap into more lines, which gives a larger hint. At that height the bar goes away, the viewport widens, and the hint is taken once more, the same or smaller. The text still fits, so the bar stays away and the width no longer changes. At the 200-pixel limit the bar simply stays. The resize handler reacts only to a changed width, so a height change alone never starts another round.

The F12 box needs one matching change. Today it lifts the 90-pixel cap with setMaximumHeight(QWIDGETSIZE_MAX), but under the new scheme the limit comes from the size policy, so that call would achieve nothing. It sets an Expanding vertical policy instead. Its width stays fixed at 220 pixels, and it still takes the full height beside its neighbour.

A test should load a viewer and check that the legend's maximumHeight equals the height of its size hint, read through QWidget, after Form_Load. For the boxes it should lay out a page at a fixed width and check three texts: a short one gives 90 pixels, a medium one gives a height between the limits with no vertical scroll range, and a very long one stops at 200. Narrowing the page with the medium text should make its box taller. The F12 box should still be able to exceed 200 pixels.

@@ -3,7 +3,8 @@
  * one page per item showing that item's grid and, when the design names one, an explanation box.
  * Item 12 instead holds inner tabs with two charts and its grid. Every view draws from the
  * window's models_, and object names come from the surface's design. Form_Load fills those models
- * through the reference loader, then refreshes the grids so their sizes follow.
+ * through the reference loader, then refreshes the grids and caps the legend's height anew, so
+ * their sizes follow. An explanation box under a grid follows its text by itself, within limits.
  */
 #include "gui/factor_viewer_window.h"
 
@@ -20,7 +21,10 @@
 
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
+#include <QTextBlock>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace rw::gui {
 
@@ -30,15 +34,55 @@
 using reference::ItemTab;
 using reference::ViewerDesign;
 
+// Height of an explanation box under a grid, in pixels: what it has at least, and what a long
+// text gets at most before it scrolls, so that the grid keeps its room.
+constexpr int kExplanationMinHeight = 90;
+constexpr int kExplanationMaxHeight = 200;
+
+// Lets a grid be as tall as its model needs now, and no taller. GridView's sizeHint is protected,
+// so it is reached through QWidget; the virtual call still gives the grid's own hint.
+void capAtContent(QWidget* grid) {
+    grid->setMaximumHeight(grid->sizeHint().height());
+}
+
 // An explanation box: read-only, its text wrapped over as many lines as it
-// needs. Empty until the load puts a text in.
+// needs. Empty until the load puts a text in. Its size hint follows the text
+// as wrapped at the present width; the layout asks again when either changes.
+class ExplanationBox : public QPlainTextEdit {
+public:
+    explicit ExplanationBox(QWidget* parent) : QPlainTextEdit(parent) {
+        setReadOnly(true);
+        setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        // Under a grid no taller than the hint; the F12 box lifts this.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+        connect(this, &QPlainTextEdit::textChanged, this, &QWidget::updateGeometry);
+    }
+
+    QSize sizeHint() const override {
+        return {QPlainTextEdit::sizeHint().width(),
+                qBound(kExplanationMinHeight, textHeight(), kExplanationMaxHeight)};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        // Another width wraps the text over another number of lines.
+        if (event->size().width() != event->oldSize().width()) updateGeometry();
+    }
+
+private:
+    // The height that shows the whole text; the spare pixel keeps the scroll bar away.
+    int textHeight() const {
+        qreal height = 2 * document()->documentMargin() + 1;
+        for (QTextBlock b = document()->begin(); b.isValid(); b = b.next())
+            height += blockBoundingRect(b).height();
+        return qCeil(height) + 2 * frameWidth();
+    }
+};
+
 QPlainTextEdit* explanationBox(QWidget* parent, const QString& name) {
-    auto* box = new QPlainTextEdit(parent);
+    auto* box = new ExplanationBox(parent);
     box->setObjectName(name);
-    box->setReadOnly(true);
-    box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // Capped at 90 pixels under a grid; the F12 box lifts the cap.
-    box->setMaximumHeight(90);
     return box;
 }
 
@@ -55,9 +99,8 @@
         return view;
     };
     auto* legend = grid(models_.legend, d.legendGrid, this);
-    // GridView's sizeHint is protected, so it is reached through QWidget; the virtual call still
-    // gives the grid's own hint, taken from what the legend model holds at this point.
-    legend->setMaximumHeight(static_cast<QWidget*>(legend)->sizeHint().height());
+    // The legend as designed; Form_Load takes the cap again once the model is filled.
+    capAtContent(legend);
     layout->addWidget(legend);
 
     auto* tabs = new TabControl(this, reference::kOuterTabsPerRow);
@@ -94,7 +137,7 @@
         QWidget* boxParent = d.item12TextOnInnerTab ? third : page;
         auto* box = explanationBox(boxParent, item.textBox);
         // Beside the grid the box may take the full height, at a fixed width of 220 pixels.
-        box->setMaximumHeight(QWIDGETSIZE_MAX);
+        box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         box->setFixedWidth(220);
         (d.item12TextOnInnerTab ? static_cast<QBoxLayout*>(t) : h)->addWidget(box);
         inner->setCurrentIndex(reference::kInnerTabInFront);
@@ -113,6 +156,9 @@
     // The load changed the models without the views knowing; each grid must re-read its sizes and
     // scroll ranges.
     GridView::refreshAll(this);
+    // The legend's cap still is that of the unfilled model; the loaded texts may need more height.
+    const ViewerDesign& d = FactorViewerDesign(models_.surface);
+    if (auto* legend = findChild<GridView*>(d.legendGrid)) capAtContent(legend);
 }
 
 }  // namespace rw::gui
